FloatToSignificantText turns very small non-zero floats into plain zeros: 3e-21 at 3 digits gives "0.00", and a negative value that small loses its sign as well. Some slightly larger values, such as 9.6e-20, come out a digit short. Values that small should show the requested number of significant digits, with their sign, so that a tiny limit cannot be mistaken for zero. Output for ordinary values and for zero should not change.

FloatToSignificantText finds the first significant digit by printing the magnitude with "%.20f" and searching that text for a character from 1 to 9. The comment calls this the exact decimal expansion, but it is rounded at the twentieth decimal. A float reaches far below that. Under about 5e-21 the expansion contains only zeros, so first is npos, decimals stays at digits - 1, and a non-zero value is formatted exactly like zero. The sign goes too, because negative requires a non-zero digit in the text. The setup pages show sensor limits through this function and the CSV export writes them with it, so a tiny limit there reads as zero.

The rounding at twenty decimals also causes a subtler error just above that threshold. For 9.6e-20 the expansion rounds up to a 1 at the nineteenth decimal, although the real first digit is at the twentieth. At 3 digits, decimals becomes 21 and the result ends in 96, which is only two significant digits. A larger fixed precision in "%.20f" would move both problems further down, but it would still depend on a constant chosen to suit the float range, and it would leave the second step that repairs carries after rounding.

I prefer to ask printf for the exponent directly. Formatting with "%.*e" and digits - 1 decimals rounds to exactly the requested number of significant digits, so the exponent it writes already includes any carry. The number of decimals is then digits - 1 minus that exponent, clamped at 0 so that whole digits are kept. The "%.*f" call rounds at the same decimal place, or at the units when clamped, so the block that trims surplus fraction digits has nothing left to do. The check for a trailing point can go as well, since "%.0f" prints no point. ParseInt can read the exponent, because it accepts the leading plus sign that printf writes and std::from_chars alone would reject.

For 3e-21 at 3 digits, the present lines give "0.00". The new ones read exponent -21, use 23 decimals and give "0.00000000000000000000300". For 9.99 at 2 digits, the present lines format "10.0" and trim it to "10". The new ones see "1.0e+01", compute 0 decimals and print "10" directly. Zero has exponent 0, so it keeps digits - 1 decimals, and negative zero still has no sign because its text holds no non-zero digit.

A test should pin 3e-21 and its negative, 9.6e-20 at 3 digits, and the smallest subnormal float. It should also keep the carry cases 9.99 and 0.0999 at 2 digits, 1234.4 at 2 digits giving "1234", and both zeros. The visible consequence for callers is longer text for these tiny values: at 5 digits the smallest subnormal needs 49 decimals. That length should be no problem for StringPrintf, since "%.20f" of the largest float is already longer, but a narrow edit field will probably not show all of it at once.

@@ -7,40 +7,28 @@
 
 #include "platform/base/string_format.h"
 
+namespace {
+
+// The power of ten of the first digit of `magnitude` rounded to `digits` significant digits: 1 for 9.99
+// at 2 digits, which rounds to 10; 0 for zero.
+int RoundedExponent(double magnitude, int digits) {
+    const std::string scientific = platform::StringPrintf("%.*e", digits - 1, magnitude);
+    int exponent = 0;
+    ParseInt(std::string_view(scientific).substr(scientific.find('e') + 1), exponent);
+    return exponent;
+}
+
+}  // namespace
+
 std::string FloatToSignificantText(float value, int digits) {
     digits = std::max(digits, 1);
     if (!std::isfinite(value)) {
         return platform::StringPrintf("%g", static_cast<double>(value));
     }
     const double magnitude = std::fabs(static_cast<double>(value));
-    // The exact decimal expansion tells where the first significant digit stands.
-    const std::string expansion = platform::StringPrintf("%.20f", magnitude);
-    const std::size_t point = expansion.find('.');
-    const std::size_t first = expansion.find_first_of("123456789");
-    int decimals = digits - 1;
-    if (first != std::string::npos) {
-        decimals = first < point ? digits - static_cast<int>(point - first)
-                                 : digits + static_cast<int>(first - point - 1);
-    }
-    decimals = std::max(decimals, 0);
+    // Decimals up to the last significant digit; the digits before the point all stay.
+    const int decimals = std::max(digits - 1 - RoundedExponent(magnitude, digits), 0);
     std::string text = platform::StringPrintf("%.*f", decimals, magnitude);
-
-    // Rounding may have carried into a new leading digit (9.99 -> 10.0): drop the fraction digits
-    // beyond the requested count, never a digit before the point.
-    const std::size_t textPoint = text.find('.');
-    const std::size_t textFirst = text.find_first_of("123456789");
-    if (textPoint != std::string::npos && textFirst != std::string::npos) {
-        int seen = 0;
-        for (std::size_t i = textFirst; i < text.size(); ++i) {
-            if (text[i] != '.' && ++seen == digits) {
-                text.resize(std::max(i + 1, textPoint));
-                break;
-            }
-        }
-    }
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
     const bool negative = std::signbit(value) && text.find_first_of("123456789") != std::string::npos;
     return negative ? "-" + text : text;
 }
